Several checks in the MapData tests are about what is on disk, but the text they compare can come from the store's memory. If a write failed, the reset after unreadable data and the saves after unreadable data or a bad stamp would still look correct. The helper that puts test text on disk does not notice a failed write either. These checks should judge what a later session would read. The tests with a bad stamp and with bad cell values should also show that loading leaves the file untouched, because these files carry the player's progress.

The statuses matter only if they survive the end of the process, so the tests around bad stored data have to answer one question: what does the file hold afterwards? Today `Stored()` is `AppDataUtil::GetString(kFile, "data")`, and that call answers from memory whenever the file is loaded. It goes to the disk only when nothing is loaded, so the same expression proves different things depending on what ran just before it.

The gap comes from how the store saves. `SaveData` with release forgets the in-memory dictionary only when writing succeeded. After a failed write, the new text therefore stays in memory, and a following `Stored()` returns exactly the text that never reached the disk. The check is satisfied in the one situation it should catch.

Take the stored text `[1,2]` and a fill for refresh 2. When the write works, the file holds `{"-1":2}`, and the check passes both under the present lines and under the new ones. Suppose the write fails. The present line `EXPECT_EQ(Stored(), R"({"-1":2})")` still gets `{"-1":2}` from memory and passes, although the file still holds `[1,2]`. With the memory dropped first, the same comparison gets `[1,2]` and fails, as it should.

The test for another refresh already handles this correctly: it calls `ForgetAll()` and only then `Stored()`, with a comment explaining why. I turn that pair into a fixture helper, `StoredOnDisk()`, and use it there, for the reset and the save after unreadable data, and for the save after a bad stamp. I do not put `ForgetAll()` inside `Stored()` itself. A look at the store as it currently stands is still useful after a fill that must change nothing, because it would show text altered in memory but not saved, and dropping the memory would hide that.

`Store` has the same weakness on the input side. It sets the text and saves with release, but nobody looks at whether the save worked. If it did not, the text stays loaded and the code under test reads it from memory, so a test about stored data would run without the data being stored. Checking `IsLoaded(kFile)` right after the save settles this, since a file that is still loaded was not written. I use `EXPECT_FALSE` rather than an assertion, because a fatal assertion inside a helper would only leave the helper and the test would carry on anyway.

Reading the raw file through `Disk()` is not a substitute for `StoredOnDisk()` in the checks on saved text. The file is a binary stream that contains the text, so comparing it with a JSON literal would not work. It is the right tool for the opposite claim, that nothing was written: take the raw content after `Store`, run the fill, and compare the two.

That claim is where the bad-stamp test is weak. With `{"-1":"3","5":1}` and refresh 4, it says "nothing written" but compares only the text returned by `Stored()`. A fill that saved the same text again would go unnoticed. I keep that comparison as a statement about the store and add the raw one as the statement about the file. The stream also stores a change counter, so setting the same text again and saving it would probably alter the bytes. A save with no change at all might leave identical bytes, and this check would not see it; I accept that limit.

The test with members of the wrong type has no check on the file at all. Its stamp is 3 and the fill is for refresh 3, so the bad members must be skipped while the file stays as it was, bad members included. Comparing the raw content before and after pins this down, and it would catch a fill that tidied up the stored text on its own.

Once the tests look at the disk, it is a small step to check that what was saved over bad data can be used. After the save over unreadable text the store holds `{"9":1}`, which has no stamp and so loads for any refresh. I untap cell 9, clear the log, fill for refresh 5, and expect cell 9 to be Walked with no error line. In the stamp test the save leaves `{"5":1}`, so a fill for refresh 9 has to bring cell 5 back. The error list that follows stays at its two lines, which shows that the bad stamp is really gone.

No expected value that exists today changes, and no check becomes looser. The order inside the loop over unreadable texts stays safe as well: each round ends with cell 9 Walked, and the next one stores its own text and marks that cell Walked again before its fill. Dropping the memory also loses nothing a later step needs, because the text is read again from the file on the next access.

@@ -34,12 +34,22 @@
   }
   ~MapDataTest() override { AppDataUtil::ForgetAll(); }
 
-  // Puts text on disk under "data" as an earlier session left it.
+  // Puts text on disk under "data" as an earlier session left it. SaveData releases the file from
+  // memory only when writing succeeded, so a file that is still loaded means that the text never
+  // reached the disk and the test would go on with the copy in memory.
   void Store(const std::string& text) {
     AppDataUtil::SetString(kFile, "data", text);
     AppDataUtil::SaveData(kFile, true);
-  }
+    EXPECT_FALSE(AppDataUtil::IsLoaded(kFile)) << "not written: " << text;
+  }
+  // The text as the store answers it now: the copy in memory while the file is loaded.
   std::string Stored() { return AppDataUtil::GetString(kFile, "data"); }
+  // The text as a later session reads it. Dropping the store's memory first makes Stored() take it
+  // from disk, so a write that failed and left its text in memory is not mistaken for a saved one.
+  std::string StoredOnDisk() {
+    AppDataUtil::ForgetAll();
+    return Stored();
+  }
   // Reads the raw file and not the store's memory, so a check can tell an empty file, which gives
   // an empty string, from one that was never created.
   std::string Disk() const { return engine::fs::ReadFile(AppDataUtil::RootPath() + kFile).value_or("<missing>"); }
@@ -106,9 +116,7 @@
     map->FindNode(9)->MakeStand();
     data.FillNodesStatus(*map, 4);
     EXPECT_TRUE(Changed().empty());
-    // Dropping the store's memory makes the next Stored() take the text from disk.
-    AppDataUtil::ForgetAll();
-    EXPECT_EQ(Stored(), R"({"-1":4})") << "saved to disk";
+    EXPECT_EQ(StoredOnDisk(), R"({"-1":4})") << "saved to disk";
   }
 }
 
@@ -214,7 +222,7 @@
     engine.log().Clear();
     data.FillNodesStatus(*map, 2);
     EXPECT_TRUE(Changed().empty());
-    EXPECT_EQ(Stored(), R"({"-1":2})") << "reset to a readable store";
+    EXPECT_EQ(StoredOnDisk(), R"({"-1":2})") << "reset to a readable store";
     EXPECT_EQ(Errors(), std::vector<std::string>{line});
 
     // The fill above has replaced the bad text with a new stamp, so it is stored again to give the
@@ -223,8 +231,16 @@
     map->FindNode(9)->MakeWalked();
     engine.log().Clear();
     data.SaveNodesStatus(*map);
-    EXPECT_EQ(Stored(), R"({"9":1})") << "the walked cells are saved over it";
+    EXPECT_EQ(StoredOnDisk(), R"({"9":1})") << "the walked cells are saved over it";
     EXPECT_EQ(Errors(), std::vector<std::string>{line});
+
+    // The store now holds what was just read from disk. It has no stamp, so it loads for any
+    // refresh, and nothing of the bad text is left to be logged again.
+    map->FindNode(9)->MakeUntapped();
+    engine.log().Clear();
+    data.FillNodesStatus(*map, 5);
+    EXPECT_EQ(Changed(), (std::map<int32_t, NodeStatus>{{9, NodeStatus::Walked}}));
+    EXPECT_TRUE(Errors().empty());
   }
 }
 
@@ -233,7 +249,10 @@
   // not fit 32 bits and is reported like a wrong type. 7 is an integer, so it passes that check
   // and is refused by SetNodeStatus with its own line.
   Store(R"({"-1":3,"5":"1","6":1.5,"7":true,"8":1,"9":99999999999,"10":2,"11":null,"12":[1],"13":7})");
+  const std::string disk = Disk();
   data.FillNodesStatus(*map, 3);
+  // Skipping a member concerns the map only; the file keeps the text with its bad members.
+  EXPECT_EQ(Disk(), disk) << "nothing written";
   EXPECT_EQ(Changed(), (std::map<int32_t, NodeStatus>{{8, NodeStatus::Walked}, {10, NodeStatus::Stand}}));
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "MapData.FillNodesStatus failed, status is not an integer, id:5,status:\"1\"",
@@ -248,13 +267,20 @@
 
 TEST_F(MapDataTest, AStampThatIsNotAnIntegerIsLoggedAndIgnored) {
   Store(R"({"-1":"3","5":1})");
+  const std::string disk = Disk();
   // Refresh 4 differs from the text "3" on purpose: if the string were read as a number, cell 5
   // would be reset. It counts as no stamp instead, so the cell loads.
   data.FillNodesStatus(*map, 4);
   EXPECT_EQ(Changed(), (std::map<int32_t, NodeStatus>{{5, NodeStatus::Walked}}));
-  EXPECT_EQ(Stored(), R"({"-1":"3","5":1})") << "nothing written";
+  EXPECT_EQ(Stored(), R"({"-1":"3","5":1})") << "unchanged in the store";
+  EXPECT_EQ(Disk(), disk) << "nothing written";
   data.SaveNodesStatus(*map);
-  EXPECT_EQ(Stored(), R"({"5":1})");
+  EXPECT_EQ(StoredOnDisk(), R"({"5":1})") << "the bad stamp is not carried over";
+  // The saved text loads for any refresh, and without the bad stamp this fill adds no third line
+  // to the errors checked below.
+  map->FindNode(5)->MakeUntapped();
+  data.FillNodesStatus(*map, 9);
+  EXPECT_EQ(Changed(), (std::map<int32_t, NodeStatus>{{5, NodeStatus::Walked}}));
   const std::string tail = std::string(" failed, stamp is not an integer: \"3\", path:") + kFile;
   EXPECT_EQ(Errors(), (std::vector<std::string>{"MapData.FillNodesStatus" + tail, "MapData.SaveNodesStatus" + tail}));
 }
